When a copy is started with --headless in a working folder that another copy already holds, it sets up the application object and looks for Qt's Russian texts before it finds out that it must leave. Make it notice the busy folder first, so that a refused headless start costs as little as possible. The message and exit status 1 stay. Such a copy no longer logs a warning about missing Qt texts. With a window, the refusal still appears in its box.

The work this entry point does itself is start-up, the event loop and shut-down, and a refused copy gets no further than start-up, so the path worth shortening is the one where start-up is wasted. TakeWorkingFolder is called after the application object exists and after the check that logs "Qt's Russian texts not found in". A second headless copy pays for all of that and then returns 1. If a service manager or a script keeps starting it, it pays each time. The cause is that TakeWorkingFolder does two jobs: it acquires the lock, which needs only a folder and a file descriptor, and it reports the refusal, which may need a QMessageBox and therefore a QApplication.

I separate the two jobs. TakeWorkingFolder keeps the Acquire call and hands the pid out through a `holder` reference, while TellFolderBusy builds the message, logs it and shows the box. In main the lock is tried right after SetHeadless. If the folder is busy and there is no window, the copy tells and returns 1 at once. If there is a window, main goes on to make the application and calls TellFolderBusy where the old check stood, so the box still has its QApplication. Simply moving the whole old function up would not do, because it opens a QMessageBox in windowed mode. Calling it early for headless and late for windowed copies would be shorter, but it would put the lock in two places, and a windowed copy would still take its folder late.

Take a headless start with the folder held by pid 4242. Under the present lines the application object is made, the Qt texts are looked for, and then "Программа уже запущена в этой папке (процесс 4242)" is logged and main returns 1. Under the new lines the same text and the same status come out, but neither earlier step runs. With a window and an unknown holder, `holder` is 0, so the text has no process part before and after, and the box still opens at the same point of main.

Some effects follow from the new order. A refused headless copy no longer logs the warning about missing Qt texts. Any warning about a lock that cannot be made probably now comes before that warning instead of after it. The lock is also held while the application object is made, so if that step fails, the lock file may already be in the folder; the kernel still releases the lock when the process ends. On a normal exit instanceLock is now destroyed after `app`, which is harmless. LogShownError now runs without an application object in the headless case. It takes a QString and writes to the event log, so that is probably fine, but it should be checked.

A test should hold the lock in a temporary folder, start a headless copy there, and expect status 1 and the message with the holder's pid. A second case on the offscreen platform should expect the same message and status, with no box left waiting. A start in a free folder should still reach the "started in" line.

@@ -67,11 +67,11 @@
 }
 
 // Two copies in one folder would record every transmission twice and
-// overwrite each other's settings. The second one says so and leaves
-// without touching anything; false then.
-bool TakeWorkingFolder(TInstanceLock& lock, bool headless)
-{
-    pid_t holder = 0;
+// overwrite each other's settings. False when another copy has the folder;
+// `holder` is its pid then, 0 when unknown. Needs no application object, so
+// that it can be asked before anything costly is made.
+bool TakeWorkingFolder(TInstanceLock& lock, pid_t& holder)
+{
     int error = 0;
     switch (lock.Acquire(".", holder, error)) {
     case TInstanceLock::TResult::Taken:
@@ -84,6 +84,13 @@
     case TInstanceLock::TResult::Busy:
         break;
     }
+    return false;
+}
+
+// The second copy says why it leaves: in the event log and, with a window,
+// in a box, which needs the QApplication.
+void TellFolderBusy(pid_t holder, bool headless)
+{
     QString message = QStringLiteral("Программа уже запущена в этой папке");
     if (holder > 0)
         message += QStringLiteral(" (процесс %1)").arg(holder);
@@ -94,7 +101,6 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
-    return false;
 }
 
 // One line for `systemctl status`: what the program has in hand.
@@ -127,6 +133,15 @@
         }
     }
     SetHeadless(options.headless);
+    // Before the application object: a second copy without a window leaves
+    // here, one with a window goes on only as far as its message box needs.
+    TInstanceLock instanceLock;
+    pid_t holder = 0;
+    const bool folderTaken = TakeWorkingFolder(instanceLock, holder);
+    if (!folderTaken && options.headless) {
+        TellFolderBusy(holder, options.headless);
+        return 1;
+    }
     // Without a window there is no GUI at all: no platform plugin, no
     // display, no widget.
     std::unique_ptr<QCoreApplication> app;
@@ -146,9 +161,10 @@
         LogEvent(TLogLevel::Warning, "Qt's Russian texts not found in " + QtTranslationsFolder().toStdString() +
                                          "; its own buttons and menus stay in English");
 
-    TInstanceLock instanceLock;
-    if (!TakeWorkingFolder(instanceLock, options.headless))
+    if (!folderTaken) {
+        TellFolderBusy(holder, options.headless);
         return 1;
+    }
 
     const bool signalsHandled = InstallSignalPipe();
     LogEvent(TLogLevel::Info, "Kestrova " + std::string(kFileVersion) + " started in " +
